typeset_bench always times every contender, even when only one comparison matters, such as the 1 MB repaint against the 10 KB one. The only control over the running time is --rounds, and lowering it weakens the medians. Add a repeatable --only=TEXT option that times just the contenders whose name contains one of the given texts, case-sensitively. Timings should be printed for those contenders alone, and ratios only where both sides ran, with no ratio heading when there are none. A text that matches no contender should list the available names on stderr and exit with status 2. Without the option, nothing changes.

The argument loop in main knows one option, --rounds=, and ignores anything else. After that, the warm-up calls Run on every entry of contenders, and order is filled with every index, so each round shuffles and times the whole set. Someone working on one part of the label pays for all the others in every round. Lowering --rounds shortens the run, but it also leaves fewer samples behind each median, which is the wrong thing to give up.

The printed names already form useful groups, so matching on a part of the name is enough, and no separate group names are needed. "repaint of" picks the two long-caption repaints, and "caption change" picks the change with and without the kept layout. Some pairs share no convenient text, such as "fine pass" and "classic pass" when the structured pass is not wanted. For those, --only can be given several times, and a contender runs when any of the texts occurs in its name.

The obvious way to select is to erase the unwanted entries from contenders. I decide against it because of the ratios table, which looks its two sides up by name through byName. That lookup probably treats an unknown name as a programming error, and it should go on doing so. If entries were erased, a contender left out on purpose would look the same as a misspelt name in the table. So contenders stays complete, and the selection lives in order, which already decides what the rounds run. I build order before the warm-up, and the warm-up goes through it too, so a contender that was left out costs no warm-up call either.

An entry that is not in order simply keeps an empty Seconds. Because rounds is at least 1 through std::max, an empty Seconds means exactly that the contender did not run, and no extra flag is needed. Both output loops have to respect this. The timing loop must skip such an entry before it calls Median, which is probably not written for an empty vector. The ratio loop must skip a row when either side is empty, because it indexes under[i] for every i in over and would otherwise read past the end.

Take --only="repaint of". Today the argument is ignored, and the output has all the timings and all the ratios. With the option, order holds the 1 MB and the 10 KB repaint, two timings are printed, and the single ratio is "repaint 1 MB / repaint 10 KB caption". With --only=MB just the 1 MB repaint runs. Its ratio lacks the other side, so no ratio row is printed. I therefore print the ratio heading only ahead of the first row that survives, so that it never stands over nothing.

A text that matches nothing needs a clear answer. The comparison is std::strstr, so case counts, and --only=mb finds no contender. I check each text by itself instead of checking whether order ends up empty. Otherwise a typo in one of two texts would quietly drop half of a comparison and its ratio with it. The message goes to stderr with the list of names, and main returns 2. The contenders capture the label sets, so this check comes after the sets are built, and a typo still costs that setup. An empty text, --only=, occurs in every name and so selects everything, which seems a harmless reading.

There is one limit for people who compare runs. In a narrowed run the caches are warmed only by the chosen contenders, so absolute times may differ a little from those of a full run. The ratios are still taken per round between contenders run side by side. The sizes of the kept layout are not contender timings, so they are printed with or without the option, and the comment at the top of the program says so.

A check should pin down four things. Without --only, the same contenders and ratio rows appear as now. With "repaint of" there are two timings and one ratio, and with "MB" there is one timing and no ratio heading. With one good and one unknown text, the exit status is 2 and the names are on stderr. A small --rounds value is enough for all of these, since none of them depends on the measured times.

@@ -1,6 +1,10 @@
 // typeset_bench: what the kept layout and fine typesetting cost, side by side.
 //
-//   typeset_bench [--rounds=N]
+//   typeset_bench [--rounds=N] [--only=TEXT]...
+//
+// With --only (it may be repeated) just the contenders whose name contains one of the
+// texts run, and of the ratios those between two of them are printed; a text that no name
+// contains ends the program with status 2. The kept layout's sizes are printed either way.
 //
 // Every round runs each contender once over the same 200 formulas (one label each, the
 // label's default font, images 1024 x 64), in a new random order; a figure is the median
@@ -114,9 +118,13 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int rounds = 41;
-    for (int i = 1; i < argc; ++i)
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--only=", 7) == 0)
+            only.emplace_back(argv[i] + 7);
+    }
     QApplication app(argc, argv);
 
     const std::vector<AnsiString> formulas = MakeFormulas(kFormulaCount);
@@ -168,14 +176,28 @@
         {"repaint of a 1 MB caption", [&] { paintAll(longCaption, onQt); }, {}},
         {"repaint of a 10 KB caption", [&] { paintAll(shortCaption, onQt); }, {}},
     };
+    const auto named = [](const TContender& c, const std::string& text) {
+        return std::strstr(c.Name, text.c_str()) != nullptr;
+    };
+    for (const std::string& text : only) {
+        if (std::any_of(contenders.begin(), contenders.end(), [&](const TContender& c) { return named(c, text); }))
+            continue;
+        std::fprintf(stderr, "no contender's name contains '%s'; the contenders are:\n", text.c_str());
+        for (const auto& c : contenders)
+            std::fprintf(stderr, "  %s\n", c.Name);
+        return 2;
+    }
+    // The contenders that run; the others keep no seconds.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < contenders.size(); ++i)
+        if (only.empty() || std::any_of(only.begin(), only.end(),
+                                        [&](const std::string& text) { return named(contenders[i], text); }))
+            order.push_back(i);
     // Warm the fonts and glyph caches.
-    for (auto& c : contenders)
-        c.Run();
+    for (const std::size_t i : order)
+        contenders[i].Run();
 
     std::mt19937 random(std::random_device{}());
-    std::vector<std::size_t> order(contenders.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), random);
         for (const std::size_t i : order) {
@@ -195,6 +217,8 @@
     std::printf("%d rounds, %zu formulas a contender; median time a formula (us; a caption for the long ones):\n",
                 rounds, kFormulaCount);
     for (const auto& c : contenders) {
+        if (c.Seconds.empty())
+            continue;
         const bool one = std::strncmp(c.Name, "repaint of", 10) == 0;
         std::printf("  %-32s %8.2f\n", c.Name, Median(c.Seconds) * 1e6 / (one ? 1 : kFormulaCount));
     }
@@ -210,10 +234,15 @@
         {"caption change / without kept layout", "caption change", "caption change, no kept layout", 0},
         {"repaint 1 MB / repaint 10 KB caption", "repaint of a 1 MB caption", "repaint of a 10 KB caption", 0},
     };
-    std::printf("ratios (median of per-round ratios, min-max):\n");
+    bool titled = false;
     for (const auto& r : ratios) {
         const auto& over = byName(r.Over).Seconds;
         const auto& under = byName(r.Under).Seconds;
+        if (over.empty() || under.empty())
+            continue;
+        if (!titled)
+            std::printf("ratios (median of per-round ratios, min-max):\n");
+        titled = true;
         std::vector<double> perRound;
         for (std::size_t i = 0; i < over.size(); ++i)
             perRound.push_back(over[i] / under[i]);
